The JSON benchmark times how the server decodes two large host replies, but not how it decodes a large request from the host. A voice.transcript request can carry the symbols of the open file, so with 5,000 symbols it is as large as the symbols reply and takes a different path through the server. Please time that request beside simdjson's bare parse of the same line. Show the read loop's share separately from the whole decode, and include both in the closing ratios, without a target. The program should refuse to run if the server would not accept that request line.

The decode side of this benchmark has one shape today. `DecodeReply` reads a line with `rpc::LineDecoder`, takes the reply out of the envelope and reads the result record. It runs for two lines: the readFile reply and the 5,000-symbol reply. No benchmark here reads a line that has a method the way the server does, so the request half of the server's reading has no figure at all.

That half matters because a voice.transcript request is not always small. `VoiceTranscriptParams` has an `activeFileSymbols` list of the same `HostDocumentSymbol` records that `SymbolsReplyLine` builds. An utterance spoken over a large file therefore arrives with the same bulk as the symbols reply.

The reply figures cannot stand in for it, because the two paths differ. A reply's parsed document travels with it, and `ReadResult` reads the record straight from that document. A request's envelope keeps `params` as compact text, and the handler decodes that text later. The request therefore pays for the parse, for writing the params out as text, and for a second parse of that text. I expect its ratio to the bare parse to be clearly higher than the symbols reply's, and today nothing shows by how much.

I want two figures for the request rather than one. The read loop is the thread that also reads the host's replies, so whatever it spends on one large request delays every reply queued behind it. The decoding of the params happens on a request task and delays only that request. A single total would hide which of the two a change to the JSON code affects. `BM_TranscriptRequest_Read` times the first part alone, and `BM_TranscriptRequest_Decode` times both parts together.

The read loop's part goes into a helper, `ReadRequest`. It calls `decoder.Read`, rejects a line without a method, copies the method name out of the document, and sets the id text through `rpc::RequestIdText`. The last two steps belong there because the first reading only records the method and id as it found them. The request is written with id 9, so `envelope.id.text` becomes "9" and `envelope.method` becomes "voice.transcript". Both are cheap beside a line this long, but leaving them out would make the benchmark describe something the server does not do.

For the whole decode I move the `JSONRPCRequest` part of the envelope into a local before decoding its params. This models the hand-over to a task that owns its request. The exact form of the server's hand-over still has to be checked, but a move of a few strings is negligible here either way. It also does not distort the next iteration: `Read` empties the envelope first, and `Envelope::Clear` gives up the room of any string that has grown past 4096 bytes, so the params text is allocated afresh each time in both benchmarks.

I considered reading the params directly from the document through `LastParsed`, which would avoid the second parse. That would measure a design the server does not have, and the resulting number would look better than the real cost. The benchmark should follow the present path, and a shortcut like that is better judged against these figures once they exist.

The symbols should come from one place. The loop inside `SymbolsReplyLine` becomes `SourceSymbols(count)`, and both the reply and the request call it with 5000. The records are unchanged: symbol 0 still has the range {0, 0, 20, 1} and the selection range {0, 5, 0, 18}, and the reply is still written with id 8. The existing symbols figures therefore stay comparable, and the request and reply rows differ by their path and a few hundred bytes of other members, not by their symbols.

Size needs some care. One symbol takes a little over 190 bytes on the wire, so 5,000 of them come to roughly 960,000 bytes, against 1,048,576 bytes in 1 MiB. The other members of the params, such as the paths, the cursor, the selection and the config, add only a few hundred bytes. The line fits, but not with much room to spare. The server drops a line over the limit without decoding it, so a later increase in the symbol count could leave the benchmark timing work that never happens.

For that reason `main` checks the request line before anything is timed, just as it already checks that the 20-hit result is served as it is. `RequestProblem` returns a reason when the line is 1 MiB or longer, when it does not read as a request, when its method is not the expected one, or when its params do not decode. I use `>=` for the size so that the line feed, which `WriteRequest` leaves out, still has room. With the present line all four checks should pass. With 6,000 symbols the line would be over 1,150,000 bytes, and the program would print the reason to stderr and return 1.

Inside the timed loops, a failure goes through `SkipWithError`, as it does in `DecodeReply`. That alone is a weak guard, because `RatioReporter` ignores runs with an error and the ratio row would simply be missing at the end. The check in `main` makes such a failure hard to overlook.

The summary needs two more rows in `goals`, one with `_Read` and one with `_Decode`, both compared with `BM_TranscriptRequest_BareParse`. The table already takes a kind per row, and a 0 in both limits means that no goal is printed, as for the apply request. I do not set a target, because any number I chose now would be a guess. The longest new name printed there, `BM_TranscriptRequest_Decode`, has 27 characters and fits the 28-character column.

Anyone reading the output will notice a few differences. There are three more benchmarks, two more ratio rows, and a fourth size in the line that lists the message sizes. A script that picks apart that first line would have to allow for the extra figure, although I think one is unlikely to exist. The names of the existing benchmarks and their goals stay the same, so filters on them keep working.

This program is its own check, so no separate test is needed. What deserves pinning down is that the request line stays acceptable to the server, which the check in `main` does on every start. When reading the results, `_Read` should come out below `_Decode`, since the second does everything the first does and then decodes the params. If that order were ever reversed beyond noise, I would suspect the benchmark before the server.

@@ -3,19 +3,24 @@
 //   - decoding a host reply the way the server does: the read loop's reading of the line, the
 //     hand-over to the waiting request and its reading of the result into the result record
 //     (a host.readFile of about 800 KB; 5,000 document symbols, under the 1 MiB line limit);
+//   - decoding a voice.transcript request over a file of 5,000 symbols the way the server does:
+//     the read loop's part alone (the envelope with the params kept as text, the method and the
+//     id), and that part together with the request task's reading of the params into their record;
 //   - writing a voice.transcript result with 20 search hits the way the server does (the result
 //     validated, written into a scratch writer and appended to the reply line, both fresh per
 //     request as on a request task), and a 1 MiB apply request as the server sends one (params
 //     written, then wrapped in the request line), in GB/s of the line written.
 // Repetitions run interleaved in random order; the ratios printed after the table are of their
-// medians. Targets: readFile decode <= 1.3x the bare parse, 5,000 symbols <= 2x, the 20-hit
-// result written at >= 2 GB/s.
+// medians. Targets: readFile decode <= 1.3x the bare parse, the 5,000 symbols reply <= 2x, the
+// 20-hit result written at >= 2 GB/s. The voice.transcript request has no target.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/json/json.h"
@@ -47,18 +52,47 @@
   return Padded(protocol::WriteResponse(7, r));
 }
 
-std::string SymbolsReplyLine() {
-  protocol::HostGetDocumentSymbolsResult r;
-  r.symbols.emplace();
-  for (int i = 0; i < 5000; ++i) {
+// The symbols of a large source file, as the host lists them in a reply and in a request.
+std::vector<protocol::HostDocumentSymbol> SourceSymbols(int count) {
+  std::vector<protocol::HostDocumentSymbol> symbols;
+  symbols.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
     protocol::HostDocumentSymbol s;
     s.name = "handleRequest" + std::to_string(i);
     s.kind = "function";
     s.range = {i, 0, i + 20, 1};
     s.selectionRange = {i, 5, i, 18};
-    r.symbols->push_back(s);
-  }
+    symbols.push_back(s);
+  }
+  return symbols;
+}
+
+std::string SymbolsReplyLine() {
+  protocol::HostGetDocumentSymbolsResult r;
+  r.symbols = SourceSymbols(5000);
   return Padded(protocol::WriteResponse(8, r));
+}
+
+// What the host sends with an utterance spoken over a large open file: the state of the editor,
+// and the file's symbols, which make up nearly all of the line.
+protocol::VoiceTranscriptParams TranscriptParams() {
+  protocol::VoiceTranscriptParams p;
+  p.text = "rename \"user name\" and show me where it is used";
+  p.activeFile = "/home/dev/project/src/services/user_service.go";
+  p.workspaceRoot = "/home/dev/project";
+  p.hostPlatform = "linux";
+  p.workspaceFolderOpen = true;
+  p.focusedWorkspacePath = "/home/dev/project/src/services";
+  p.cursorPosition = protocol::TextPosition{1200, 8};
+  p.activeSelection = protocol::TextRange{1200, 8, 1204, 1};
+  p.activeFileSymbols = SourceSymbols(5000);
+  p.contextSessionId = "bench-session";
+  p.daemonConfig = protocol::DaemonConfig{600000, 65536, 12};
+  return p;
+}
+
+std::string TranscriptRequestLine() {
+  return Padded(protocol::WriteRequest(9, protocol::kMethodVoiceTranscript, TranscriptParams()));
 }
 
 // One reply line through the server's reading: envelope, hand-over, result record.
@@ -82,6 +116,66 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
 }
 
+// The read loop's part of a request: the line read into the envelope, its params kept as text,
+// then the method and the id's text set. Returns why the line is not a request, or nothing.
+std::optional<std::string> ReadRequest(rpc::LineDecoder& decoder, const std::string& line, rpc::Envelope& envelope) {
+  if (auto read = decoder.Read(line, envelope); !read) return std::string(read.error().message());
+  if (!envelope.read_method.present) return "it has no method";
+  envelope.method = envelope.read_method.name;
+  rpc::RequestIdText(envelope.read_id, line, envelope.id.text);
+  return std::nullopt;
+}
+
+// Why the server would not take line as a request for method with params P, or nothing when it
+// would. A line over the limit is dropped undecoded, so a time for decoding it would mean nothing.
+template <class P>
+std::optional<std::string> RequestProblem(const std::string& line, std::string_view method) {
+  constexpr size_t kLineLimit = 1 << 20;  // the line feed, not in line, needs room too
+  if (line.size() >= kLineLimit) return "its " + std::to_string(line.size()) + " bytes do not fit the line limit";
+  rpc::LineDecoder decoder;
+  rpc::Envelope envelope;
+  if (auto why = ReadRequest(decoder, line, envelope)) return why;
+  if (envelope.method != method) return "its method is read as " + envelope.method;
+  if (auto params = json::Decode<P>(envelope.params.text); !params) return std::string(params.error().message());
+  return std::nullopt;
+}
+
+// One request line through the read loop's part alone: the host's replies wait behind it.
+void ReadRequestLine(benchmark::State& state, const std::string& line) {
+  rpc::LineDecoder decoder;
+  rpc::Envelope envelope;
+  for (auto _ : state) {
+    if (auto why = ReadRequest(decoder, line, envelope)) {
+      state.SkipWithError(why->c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(envelope);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
+}
+
+// One request line through both parts: the read loop's, then the request task's, which owns the
+// request and reads its params record from their text.
+template <class P>
+void DecodeRequest(benchmark::State& state, const std::string& line) {
+  rpc::LineDecoder decoder;
+  rpc::Envelope envelope;
+  for (auto _ : state) {
+    if (auto why = ReadRequest(decoder, line, envelope)) {
+      state.SkipWithError(why->c_str());
+      break;
+    }
+    protocol::JSONRPCRequest request = std::move(static_cast<protocol::JSONRPCRequest&>(envelope));
+    errors::Result<P> params = json::Decode<P>(request.params.text);
+    if (!params) {
+      state.SkipWithError(params.error().message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(params);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
+}
+
 void BareParse(benchmark::State& state, const std::string& line) {
   simdjson::dom::parser parser;
   for (auto _ : state) {
@@ -99,6 +193,10 @@
   static const std::string line = SymbolsReplyLine();
   return line;
 }
+const std::string& TranscriptLine() {
+  static const std::string line = TranscriptRequestLine();
+  return line;
+}
 
 void BM_ReadFileReply_BareParse(benchmark::State& state) { BareParse(state, ReadFileLine()); }
 void BM_ReadFileReply_Decode(benchmark::State& state) {
@@ -107,6 +205,11 @@
 void BM_Symbols5000_BareParse(benchmark::State& state) { BareParse(state, SymbolsLine()); }
 void BM_Symbols5000_Decode(benchmark::State& state) {
   DecodeReply<protocol::HostGetDocumentSymbolsResult>(state, SymbolsLine());
+}
+void BM_TranscriptRequest_BareParse(benchmark::State& state) { BareParse(state, TranscriptLine()); }
+void BM_TranscriptRequest_Read(benchmark::State& state) { ReadRequestLine(state, TranscriptLine()); }
+void BM_TranscriptRequest_Decode(benchmark::State& state) {
+  DecodeRequest<protocol::VoiceTranscriptParams>(state, TranscriptLine());
 }
 
 protocol::VoiceTranscriptCompletion Completion20Hits() {
@@ -186,6 +289,9 @@
 BENCHMARK(BM_ReadFileReply_Decode);
 BENCHMARK(BM_Symbols5000_BareParse);
 BENCHMARK(BM_Symbols5000_Decode);
+BENCHMARK(BM_TranscriptRequest_BareParse);
+BENCHMARK(BM_TranscriptRequest_Read);
+BENCHMARK(BM_TranscriptRequest_Decode);
 BENCHMARK(BM_Completion20Hits_BareParse);
 BENCHMARK(BM_Completion20Hits_Write);
 BENCHMARK(BM_ApplyParams1MiB_BareParse);
@@ -222,6 +328,8 @@
     const Goal goals[] = {
         {"BM_ReadFileReply", "_Decode", 1.3, 0},
         {"BM_Symbols5000", "_Decode", 2.0, 0},
+        {"BM_TranscriptRequest", "_Read", 0, 0},
+        {"BM_TranscriptRequest", "_Decode", 0, 0},
         {"BM_Completion20Hits", "_Write", 0, 2.0},
         {"BM_ApplyParams1MiB", "_Write", 0, 0},
     };
@@ -265,8 +373,14 @@
     std::fprintf(stderr, "the 20-hit result is not served as it is: %s\n", note->c_str());
     return 1;
   }
-  std::printf("lines: readFile reply %zu bytes, 5,000 symbols reply %zu bytes, 20-hit result %zu bytes\n",
-              ReadFileLine().size(), SymbolsLine().size(), served.size());
+  // The request line must be one the server takes, or its figures would time work never done.
+  if (auto why = RequestProblem<protocol::VoiceTranscriptParams>(TranscriptLine(), protocol::kMethodVoiceTranscript)) {
+    std::fprintf(stderr, "the voice.transcript request would not be served: %s\n", why->c_str());
+    return 1;
+  }
+  std::printf("lines: readFile reply %zu bytes, 5,000 symbols reply %zu bytes, 20-hit result %zu bytes, "
+              "voice.transcript request %zu bytes\n",
+              ReadFileLine().size(), SymbolsLine().size(), served.size(), TranscriptLine().size());
   // Interleaved repetitions by default; flags given on the command line come later and win.
   std::vector<char*> args(argv, argv + argc);
   std::string reps = "--benchmark_repetitions=15";
